The resize tests here run whole pictures through BMP files only, so the in-memory resize, `ResizeBitMap`, is never checked directly. If it broke, the failure would show up mixed with loading and saving. Its promise to leave the destination empty when it refuses is not checked at all.

Please check the in-memory resize in its own right: the same size combinations and exact expected pixels as the file resize, a few values worked out by hand, reuse of a destination that already holds a picture, an unchanged source, and the refusals. The existing file checks must stay as strict as they are.

The opening comment says that resize tests go through BMP files in a temporary folder, and the tests do exactly that. The size-table test calls `ResizeBmpFile` and reads the result back with `QImage`, and the halving test resizes a file onto itself. `ResizeBitMap` is the function underneath: `ResizeBmpFile` loads the source, resamples it with `ResizeBitMap` and saves the result. Nothing here calls it on two pictures in memory.

That has two costs. The first is diagnosis: a wrong pixel in a file result could come from loading, resampling or saving, and the test cannot say which. The second is coverage, because part of the `ResizeBitMap` contract cannot be seen through files. It returns false with the destination empty for a size below 1 or an empty source, while the file test can observe only a false return and that `out.bmp` has no bytes. A `ResizeBitMap` that refused correctly but left an old picture in the destination would pass today.

The main check should use the same six size combinations as the file test, since they already cover shrinking, enlarging, mixed directions, collapsing to one row or column, and an unchanged size. They are currently a local `Case` array inside that test. I move them to a file-level `kResizeCases` table of `ResizeCase`, so both routes are held to the same list and a size added later reaches both.

The expected pixel needs the same treatment. The scale, the split into whole part and fraction, and the call to `ExactSample` all sit inside the loop over cases in the file test. Copying that arithmetic into a second test would be the shortest route, but its rounding is delicate. The product of an int and a float is formed in double and cast to float once, and two copies could drift apart. I put it into a helper, `ExactResized`, and have the file test call it.

The helper has to give the file test exactly the values it has now. For 13 columns resized to 5, the scale is 2.6 in single precision, and destination column 1 sits at about 2.6, so `Split` gives whole part 2 and a fraction of about 0.6. The helper performs the same division, the same single cast and the same `Split`. The only difference is that the scales are computed once per pixel instead of once per case, which does not matter at these sizes.

For comparing in memory, the file already has what I need. `ToQImage` paints a `QImage` from any colour function, and `ExpectSamePicture` checks the size and then each pixel of a `C24BitMap` against such an image. If I pass `ToQImage` a lambda that calls `ExactResized`, the expected picture comes out directly. A second comparison helper would only repeat this one. The comment in `ExpectSamePicture` speaks of one wrong turn, so I widen it to mention a resize.

Another option is to compare the in-memory result with the file result. I decide against it as the main check, because both go through the same resampling code, and an error in that code would appear on both sides and cancel out. The exact integer sample is independent of the library's arithmetic, so it is the better reference.

The in-memory test keeps one destination for all six cases. Each resize after the first therefore meets a picture of another size, and the check fails if the old dimensions or old pixels survive. For example, the 40 by 90 result is followed by a 3 by 1 result. With a fresh destination for each case, that kind of mistake would go unnoticed.

The same test takes a copy of the source with `CopyFrom` and compares it afterwards with `SameBytes`. The source parameter is const, but a const picture still holds its pixels through a pointer, so the type alone does not rule out a write into the buffer. `CopyFrom` includes row padding and `SameBytes` compares it, so the check covers the whole buffer. I do not assert anything about the padding of the resized picture, because the contract does not mention it.

The exact sample is precise but hard to check by eye, so I also want a small case with numbers a reader can verify. One row with columns 10, 21, 100 and 200, halved to two columns, samples positions 0 and 2 and gives 10 and 100. An averaging shrink would give 15 and 150 after truncation. This states plainly that shrinking skips pixels.

Doubling the same row to eight columns steps by 0.5 and gives 10, 15, 21, 60, 100, 150, 200 and 200. The 15 is 15.5 truncated, and the 60 is 60.5 truncated. The last position is 3.5, where the right neighbour clamps to the final column, so the value stays 200. A half-pixel offset would move the second column to position 0.25 and give 12 there. Every scale and fraction in this test is a power of two or a whole number, so rounding cannot disturb the values.

In the halving test, 420 by 560 becomes 210 by 280 with a scale of exactly 2, so each result is `Noise(2 * x, 2 * y)`. I run the in-memory resize there first, on the same painted source, and compare it with that function. If the in-memory comparison passes and the file comparison fails, the fault probably lies in reading or writing. The remark that source and destination are the same file belongs only to the file call, so it moves down next to it.

For refusals I use the same sizes as the file test: 0 by 5, 5 by 0 and minus 3 by 4, plus an empty source with a valid target of 3 by 3. The important detail is the starting state. A new `C24BitMap` is already empty, so checking `IsEmpty` on one proves nothing. Each destination is first painted as a 4 by 3 picture, so an early return that forgot to clear it fails the check.

I leave out passing one picture as both source and destination. The documentation allows that for paths in `ResizeBmpFile` but says nothing about it for `ResizeBitMap`, and a test should not create a promise the function does not make. The opening comment must also change, because it would otherwise say that resize tests only go through files. No include is needed, since `ResizeBitMap` is declared in the same header as `ResizeBmpFile`.

@@ -2,9 +2,10 @@
  * Checks resizing and rotation of 24-bit pictures against independent answers: QImage for quarter
  * and half turns, and an exact integer bilinear sample for resizes and free-angle turns. Each
  * picture is painted from a colour function, and that same function supplies the expected values.
- * Resize tests go through BMP files in a temporary folder and read the result back with QImage.
- * Rotation tests compare in memory, either pixel by pixel or byte by byte with row padding
- * included.
+ * Resize tests run in memory through ResizeBitMap, and also through BMP files in a temporary
+ * folder, where the result is read back with QImage or C24BitMap::Load. Both routes share one
+ * table of sizes and one source of expected pixels. Rotation tests compare in memory, either
+ * pixel by pixel or byte by byte with row padding included.
  */
 #include "imgprc/Resample.h"
 #include "imgprc/Rotate.h"
@@ -83,9 +84,32 @@
     return image;
 }
 
+// One resize: the size of the source and the size asked for.
+struct ResizeCase {
+    int width, height, newWidth, newHeight;
+};
+
+// Shrinks, enlargements, mixed directions, collapses to one row or column, and an unchanged
+// size.
+constexpr ResizeCase kResizeCases[] = {{13, 9, 5, 7}, {13, 9, 29, 17}, {101, 37, 40, 90},
+                                       {7, 3, 3, 1},  {3, 5, 1, 11},   {13, 9, 13, 9}};
+
+// The pixel that the resize c of a picture painted with colour must have at (i, j).
+Pixel ExactResized(const Colour& colour, const ResizeCase& c, int i, int j) {
+    // The step between sampled source positions is old size over new in single precision: 13
+    // columns to 5 gives 2.6.
+    const float scaleX = static_cast<float>(c.width) / static_cast<float>(c.newWidth);
+    const float scaleY = static_cast<float>(c.height) / static_cast<float>(c.newHeight);
+    // The int times float product is exact in double, so the one cast to float is the single
+    // rounding that a float multiply would make.
+    const auto [ix, fx] = Split(static_cast<float>(static_cast<double>(i) * scaleX));
+    const auto [iy, fy] = Split(static_cast<float>(static_cast<double>(j) * scaleY));
+    return ExactSample(colour, c.width, c.height, ix, iy, fx, fy);
+}
+
 void ExpectSamePicture(const QImage& expected, const C24BitMap& actual) {
-    // ASSERT returns from this helper at the first mismatch, so one wrong turn reports a single
-    // pixel instead of flooding the log.
+    // ASSERT returns from this helper at the first mismatch, so one wrong turn or resize reports
+    // a single pixel instead of flooding the log.
     ASSERT_EQ(QSize(actual.nWidth, actual.nHeight), expected.size());
     for (int y = 0; y < actual.nHeight; ++y)
         for (int x = 0; x < actual.nWidth; ++x) {
@@ -129,13 +153,7 @@
 
 TEST(Resample, ResizeBmpFileMatchesTheExactSample) {
     TempFolder folder;
-    // Shrinks, enlargements, mixed directions, collapses to one row or column, and an unchanged
-    // size.
-    struct Case {
-        int width, height, newWidth, newHeight;
-    } cases[] = {{13, 9, 5, 7}, {13, 9, 29, 17}, {101, 37, 40, 90},
-                 {7, 3, 3, 1},  {3, 5, 1, 11},   {13, 9, 13, 9}};
-    for (const Case& c : cases) {
+    for (const ResizeCase& c : kResizeCases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " -> " << c.newWidth << "x" << c.newHeight);
         C24BitMap source;
@@ -145,20 +163,49 @@
 
         const QImage result(QString::fromStdString(folder.File("out.bmp")));
         ASSERT_EQ(result.size(), QSize(c.newWidth, c.newHeight));
-        // The step between sampled source positions is old size over new in single precision: 13
-        // columns to 5 gives 2.6.
-        const float scaleX = static_cast<float>(c.width) / static_cast<float>(c.newWidth);
-        const float scaleY = static_cast<float>(c.height) / static_cast<float>(c.newHeight);
         for (int j = 0; j < c.newHeight; ++j)
             for (int i = 0; i < c.newWidth; ++i) {
-                // The int times float product is exact in double, so the one cast to float is the
-                // single rounding that a float multiply would make.
-                const auto [ix, fx] = Split(static_cast<float>(static_cast<double>(i) * scaleX));
-                const auto [iy, fy] = Split(static_cast<float>(static_cast<double>(j) * scaleY));
-                const Pixel p = ExactSample(Noise, c.width, c.height, ix, iy, fx, fy);
+                const Pixel p = ExactResized(Noise, c, i, j);
                 ASSERT_EQ(result.pixel(i, j), qRgb(p.c[2], p.c[1], p.c[0])) << i << "," << j;
             }
     }
+}
+
+TEST(Resample, ResizeBitMapMatchesTheExactSample) {
+    // One destination serves all cases, so each resize must also replace the size and the pixels
+    // that the case before it left there.
+    C24BitMap resized;
+    for (const ResizeCase& c : kResizeCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " -> " << c.newWidth << "x" << c.newHeight);
+        C24BitMap source;
+        Paint(source, c.width, c.height, Noise);
+        C24BitMap before;
+        before.CopyFrom(source);
+        ASSERT_TRUE(ResizeBitMap(source, resized, c.newWidth, c.newHeight));
+        const auto expected = [&](int i, int j) { return ExactResized(Noise, c, i, j); };
+        ExpectSamePicture(ToQImage(expected, c.newWidth, c.newHeight), resized);
+        EXPECT_TRUE(SameBytes(source, before)) << "the source stays as it is";
+    }
+}
+
+TEST(Resample, ResizeBitMapSamplesWithoutAHalfPixelOffset) {
+    const int values[] = {10, 21, 100, 200};
+    C24BitMap source;
+    Paint(source, 4, 1, [&](int x, int) { return Px(values[x], values[x], values[x]); });
+    C24BitMap resized;
+    // Halving samples positions 0 and 2; averaging pairs would give 15 and 150 instead.
+    ASSERT_TRUE(ResizeBitMap(source, resized, 2, 1));
+    ASSERT_EQ(resized.nWidth, 2);
+    EXPECT_EQ(resized.GetPixel(0, 0).c[1], 10);
+    EXPECT_EQ(resized.GetPixel(1, 0).c[1], 100);
+    // Doubling steps by 0.5: 15.5 and 60.5 are truncated, and position 3.5 blends the last column
+    // with itself.
+    const int doubled[] = {10, 15, 21, 60, 100, 150, 200, 200};
+    ASSERT_TRUE(ResizeBitMap(source, resized, 8, 1));
+    ASSERT_EQ(resized.nWidth, 8);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(resized.GetPixel(x, 0).c[1], doubled[x]) << "column " << x;
 }
 
 TEST(Resample, HalvingTakesEverySecondPixelAndResizingInPlaceWorks) {
@@ -168,7 +215,11 @@
     Paint(source, 420, 560, Noise);
     ASSERT_TRUE(source.Save(path));
     // 420 to 210 is a scale of exactly 2, so every position is whole and every fraction is zero,
-    // and each sample is one source pixel. Source and destination are the same file here.
+    // and each sample is one source pixel.
+    C24BitMap inMemory;
+    ASSERT_TRUE(ResizeBitMap(source, inMemory, 210, 280));
+    ExpectSamePicture(ToQImage([](int x, int y) { return Noise(2 * x, 2 * y); }, 210, 280), inMemory);
+    // Source and destination are the same file here.
     ASSERT_TRUE(ResizeBmpFile(path, path, 210, 280));
     C24BitMap half;
     ASSERT_TRUE(half.Load(path));
@@ -192,6 +243,24 @@
     }
     EXPECT_FALSE(ResizeBmpFile(folder.File("missing.bmp"), folder.File("out.bmp"), 3, 3));
     EXPECT_TRUE(ReadFileBytes(folder.File("out.bmp")).empty());
+}
+
+TEST(Resample, ResizeBitMapRefusalEmptiesTheDestination) {
+    C24BitMap source;
+    Paint(source, 5, 5, Noise);
+    // Each destination starts out painted, so a refusal that merely returned false would leave
+    // the old picture behind and fail here.
+    for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-3, 4}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        C24BitMap destination;
+        Paint(destination, 4, 3, Noise);
+        EXPECT_FALSE(ResizeBitMap(source, destination, w, h));
+        EXPECT_TRUE(destination.IsEmpty());
+    }
+    C24BitMap destination;
+    Paint(destination, 4, 3, Noise);
+    EXPECT_FALSE(ResizeBitMap(C24BitMap(), destination, 3, 3)) << "an empty source";
+    EXPECT_TRUE(destination.IsEmpty());
 }
 
 TEST(Rotate, RightAngleTurnsMatchQImage) {
